The fake node answers list requests for channels, films and serials, but a GET of /server/db/episodes, /server/db/seasons or /server/db/catchups gets 404, although single records of these three kinds are served by id. The page records of the node client's administrative reads cover all six kinds, so a test that pages through episodes, seasons or catch-ups has to script the whole reply by hand. Please serve these three lists from the catalogue as pages, in the same way as the existing ones. The existing routes and their replies must stay as they are.

Serve handles the lists of the catalogue with three separate conditions, one each for "lives", "vods" and "serials", and each of them calls Page. Below them, a chain of conditional operators maps the third path segment to one of six arrays: streams, vods, episodes, serials, seasons and catchups. The first set of conditions therefore knows three kinds of record and the second knows six, and the list routes are missing for exactly the difference.

The request GET /server/db/episodes shows the effect. Its segments are "server", "db" and "episodes", so none of the three list conditions matches. The chain then sets items to &c.episodes, which is the right array, but s.size() is 3 and the test s.size() < 4 turns the request into a 404 with "not found". The data is already in hand when the request is refused. The comment above that test even states that these kinds have no list route.

This gap matters because the client side has more than three lists. The header with the node's page records describes administrative reads of channels, films, episodes, catch-ups, seasons and serials. A test of episodes, catch-ups or seasons can only get a page from this fake by scripting one, and a scripted body checks nothing about the query that the client sends.

The shortest fix would be three more conditions beside the existing ones. I decide against it, because the names would then still stand in two places, and that duplication is what let the two sets drift apart. Instead I describe each kind once, in a table called kKinds. An entry holds the path segment, the key of the list inside the page, and a pointer to the member of Catalogue that holds the records. The pointer to member keeps the table constant and independent of any particular node, since each FakeNode has its own catalogue in its options.

The list key needs its own column because of the channels: their path segment is "lives", while the existing call passes "streams" to Page. For the other two existing lists the segment and the key are the same word. I use the same rule for the new ones, so their keys are "episodes", "seasons" and "catchups". These are also the names of the Catalogue members, but I should still check them against the client's page records before tests depend on them.

With the table in place, Serve looks the segment up once through FindKind. An unknown segment, or a path of more than five segments, gives 404 "not found" as it does now. A path of exactly three segments returns a page, and anything longer goes on to FindById as before. The stats and ott routes are compared earlier in the function, so they never reach the lookup, and FindKind would return null for them anyway.

For GET /server/db/episodes?limit=1 the new lines find the entry for "episodes", bind items to c.episodes and call Page with the key "episodes" and the parsed query. The reply is a 200 page instead of the 404. For GET /server/db/lives the entry gives c.streams and "streams", which are the very arguments of the present call, so that reply does not change. GET /server/db/films still ends in 404, because no entry has that name.

One edge case deserves a remark in the code. Visible counts a missing or non-boolean "visible" as hidden. So far that has mattered for channels, films and serials, but seasons or catch-ups may well be recorded without the key. A page of such records requested with visible=true then comes back without them, while a request without the parameter returns them. I keep this rule rather than treating a missing key as visible, because the latter would alter the existing lists and the ott reply. I only spell the consequence out in the comment on Visible.

The nested routes stay as they are: a season's episodes, a serial's seasons and a channel's catch-ups still return their plain arrays. Their conditions only have to compare kind->name, because kind is now a pointer to a table entry and no longer the segment itself. The comment about the missing list routes becomes false, so it goes away, and the description at the top of the file gains a mention of the table.

A test should request each of the three new paths and check for status 200, the right list key and the expected ids from the default catalogue. It should also request one of them with a limit and an offset, to show that the query reaches Page. A second check should pin that /server/db/lives still answers under "streams", since that is the one entry where a slip in the table would be easy to miss. An unknown kind and an unknown id should both still give 404, with "not found" and "stream not found" respectively.

@@ -2,7 +2,8 @@
  * Imitates a media node over HTTP, serving a catalogue held in memory and recording what it was
  * asked. Handle takes a request first: it logs it, then looks for a scripted reply, which may
  * stall, and otherwise checks the credentials and passes on to Serve. Serve tries the command
- * table, then the device sync, then the read-only catalogue routes. The scripts, the request log,
+ * table, then the device sync, then the read-only catalogue routes, where a table of record kinds
+ * says which part of the catalogue a path reads. The scripts, the request log,
  * the synced devices and the stall counters are shared between handlers and the test under mu_,
  * and cv_ signals both new stalls and releases.
  */
@@ -53,7 +54,8 @@
   return nullptr;
 }
 
-// A missing or non-boolean "visible" counts as hidden.
+// A missing or non-boolean "visible" counts as hidden, so records of a kind that does not carry the
+// key are left out when a list is asked for with visible=true.
 bool Visible(const json::value& item) {
   const auto* v = item.as_object().if_contains("visible");
   return v && v->is_bool() && v->get_bool();
@@ -147,6 +149,32 @@
       {"count", matched.size()}, {"version", kVersion}, {"limit", limit}, {"offset", offset}};
   data[key] = std::move(page);
   return Data(data);
+}
+
+// A kind of record in the catalogue. Every kind has the same two routes: a page of its records at
+// /server/db/<name> and a single record at /server/db/<name>/<id>.
+struct Kind {
+  std::string_view name;  // the path segment after /server/db
+  // The key of the list inside a page. It differs from the name for channels alone, which are
+  // "lives" in the path and "streams" in the reply.
+  std::string_view list_key;
+  json::array Catalogue::*items;
+};
+
+constexpr Kind kKinds[] = {
+    {"lives", "streams", &Catalogue::streams},
+    {"vods", "vods", &Catalogue::vods},
+    {"episodes", "episodes", &Catalogue::episodes},
+    {"serials", "serials", &Catalogue::serials},
+    {"seasons", "seasons", &Catalogue::seasons},
+    {"catchups", "catchups", &Catalogue::catchups},
+};
+
+// Returns null when the segment names no kind.
+const Kind* FindKind(std::string_view name) {
+  for (const Kind& kind : kKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
 }
 
 // "/a/b/c" -> {"a", "b", "c"}
@@ -371,29 +399,22 @@
         {"serials", FilterVisible(c.serials, visible)}, {"serials_version", kVersion}};
     return Data(data);
   }
-  if (is({"server", "db", "lives"})) return Page(c.streams, "streams", q);
-  if (is({"server", "db", "vods"})) return Page(c.vods, "vods", q);
-  if (is({"server", "db", "serials"})) return Page(c.serials, "serials", q);
-
-  const std::string& kind = s[2];
-  const json::array* items = kind == "lives"      ? &c.streams
-                             : kind == "vods"     ? &c.vods
-                             : kind == "episodes" ? &c.episodes
-                             : kind == "serials"  ? &c.serials
-                             : kind == "seasons"  ? &c.seasons
-                             : kind == "catchups" ? &c.catchups
-                                                  : nullptr;
-  // Episodes, seasons and catch-ups have no list route, so asking for them without an id ends
-  // here.
-  if (!items || s.size() < 4 || s.size() > 5) return NodeError(404, "not found");
-  const json::object* item = FindById(*items, s[3]);
+
+  const Kind* kind = FindKind(s[2]);
+  if (!kind || s.size() > 5) return NodeError(404, "not found");
+  const json::array& items = c.*(kind->items);
+  // A path that stops at the kind asks for its list; a longer one names a record by id.
+  if (s.size() == 3) return Page(items, kind->list_key, q);
+  const json::object* item = FindById(items, s[3]);
   if (!item) return NodeError(404, "stream not found");
   if (s.size() == 4) return Data(*item);
-  if (kind == "seasons" && s[4] == "episodes") return Data(Members(*item, "episodes", c.episodes));
-  if (kind == "serials" && s[4] == "seasons") return Data(Members(*item, "seasons", c.seasons));
+  if (kind->name == "seasons" && s[4] == "episodes")
+    return Data(Members(*item, "episodes", c.episodes));
+  if (kind->name == "serials" && s[4] == "seasons")
+    return Data(Members(*item, "seasons", c.seasons));
   // Catch-ups point at their stream, so they are found by scanning; a stream without any gives an
   // empty array, not 404.
-  if (kind == "lives" && s[4] == "catchups") {
+  if (kind->name == "lives" && s[4] == "catchups") {
     json::array out;
     for (const auto& cu : c.catchups) {
       const auto* parent = cu.as_object().if_contains("parent");
